The uninstaller tests always build a setup file that writes an uninstaller, so nothing here notices if a package that switches it off still leaves Uninstall.exe or Uninstall.ini behind. Cover that choice: such a setup should finish normally and leave just the installed file.

BuildSetupFile starts from FlowProject({setting::CreateUninstaller}) and takes only the scratch folder and the installation folder, so each package it builds asks for an uninstaller. If the runtime ignored the setting and wrote the pair regardless, a test built on this helper would still see the pair it expects. A packager who leaves the uninstaller out would then ship a setup that drops two unwanted files beside the product.

I give the helper a third parameter, withUninstaller, which defaults to true, so a call with two arguments builds the same project as before. When it is false, the helper sets setting::CreateUninstaller back to "0". The runtime treats a setting as set unless it is exactly "0", so an empty string would not switch the option off. A second helper or a project built inside the new test would also work, but it would repeat the launcher front and the folder setup, and the two packages could drift apart. With one helper, the setting is the only difference between the two kinds of package, so a stray pair can be blamed on how that setting is handled.

For a folder named app in the scratch folder, BuildSetupFile(scratch, app) still produces a package with the setting on. The present helper has no way to ask for the opposite. With false as the third argument, a silent run should return ExitCode::Finished, which is 0, and NamesIn(app) should give readme.txt alone.

The test needs both checks. The exit code shows that a missing uninstaller does not count as a failed item when none was wanted, and the exact list of names catches a lone Uninstall.exe or Uninstall.ini as well as a complete pair. Comparing the whole list also proves that the installation really took place, which checking only for the absence of the two files would not. The comments on the helper and at the top have to mention the new case too.

@@ -1,5 +1,6 @@
 // A setup file leaves Uninstall.exe and Uninstall.ini, or, where they cannot be written,
-// finishes the installation and ends with exit code 5 without leaving a broken pair.
+// finishes the installation and ends with exit code 5 without leaving a broken pair. One built
+// without an uninstaller leaves neither file.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
 using uninstall_e2e::NamesIn;
 
 // A setup file with the launcher and the runtime at its front, installing one file into
-// `folder` and writing an uninstaller.
-std::string BuildSetupFile(const test_support::ScratchFolder& scratch, const std::string& folder) {
+// `folder` and, unless `withUninstaller` is false, writing an uninstaller.
+std::string BuildSetupFile(const test_support::ScratchFolder& scratch, const std::string& folder,
+                           bool withUninstaller = true) {
   // The launcher front makes the package a program that can be started by itself, so the tests
   // below run setup.exe without naming the runtime.
   setup::builder::PackageProject project = test_support::FlowProject({setting::CreateUninstaller});
+  // Exactly "0" switches a setting off; an empty one would count as set.
+  if (!withUninstaller) project.Set(setting::CreateUninstaller, "0");
   project.Set(setting::DefaultInstallDir, folder);
   project.front = setup::builder::LauncherFront{test_support::ProgramImage(LAUNCHER_EXE), test_support::ProgramImage(SETUPRT_EXE)};
   const std::string setupFile = scratch.Path() + "setup.exe";
@@ -62,6 +66,16 @@
   // The [f] section names readme.txt alone, so the folder can vanish only if the runtime also
   // removes Uninstall.exe and Uninstall.ini, which the log does not list.
   EXPECT_FALSE(test_support::FolderExists(app));
+}
+
+TEST(UninstallerWritten, SetupFileBuiltWithoutAnUninstallerLeavesNoPair) {
+  test_support::ScratchFolder scratch;
+  const std::string app = scratch.Path() + "app";
+  // A pair nobody asked for is no failed item, so the run ends like any complete installation.
+  EXPECT_EQ(RunSilently(BuildSetupFile(scratch, app, /*withUninstaller=*/false)),
+            static_cast<DWORD>(setup::ExitCode::Finished));
+  // The whole list, so a lone Uninstall.exe or Uninstall.ini is caught as well as a full pair.
+  EXPECT_EQ(NamesIn(app), (std::vector<std::string>{"readme.txt"}));
 }
 
 TEST(UninstallerWritten, PairThatCannotBeWrittenEndsWithFiveAndLeavesNoBrokenPair) {
